The gauge announces each change of its maximum or position through the `Changed` signal, but the gauge's tests never connect to it. If the signal were dropped, sent before the values are in place, or sent only when the percentage moves, those tests would still pass, while any listener would hold stale numbers. Please cover the signal. After a real change, a listener that knows the gauge only through `Changed` must hold the current position, maximum and percentage, including when the change paints nothing or its paint still waits. The existing value and repaint checks must stay.

`TGauge` has two outputs: what it paints and what it signals. Its header says that `Changed` comes after every change of `MaxValue` or `Progress`. The `Values` test makes its changes and then reads the getters, and the repaint tests count paints. None of them connects to the signal, so that half of the class's contract has no check here.

The gap matters because the signal and the repaint follow different rules. A repaint depends on the percentage and on the time since the last repaint, whereas the signal depends on the raw values. Someone tidying the setters could easily move the emission under the same condition as the paint. Every present check would still pass, because the getters would stay right and the paint counts would not move.

The obvious tool is `QSignalSpy` with an exact count per setter call. I decide against it because the header does not settle the count in two cases. A maximum below the position changes both values in one call, and the comment does not say whether that is one signal or two. It also does not promise silence when a setter is given the value the gauge already has. A count would turn an accident of the implementation into a requirement.

What the comment does promise is that a listener is never left behind. So I model the listener directly: `ChangeListener` takes the gauge's values when it is constructed and takes them again only when `Changed` arrives. After any setter call, its copy must equal the gauge's own values. A missing signal after a real change leaves the copy stale, and so does a signal sent before the values are stored. A redundant signal just copies the same values again and does no harm.

To compare the three values in one step I write them as a text, position/maximum and then the percentage, through `ValuesOf`. A failing `QCOMPARE` then prints both states in a readable form, for example a position of 5 out of 1000 at 0 %. Three separate comparisons would stop at the first mismatch and hide the other two values.

Two loops already parse the "max N" and "pos N" words with identical statements, and the signal test needs the same parsing a third time. I therefore move it into `Apply`, which both existing tests and the new one use. The steps test keeps its own handling of "ms N", because moving the clock belongs to `CountingGauge` and is not a change of the gauge. An "ms" step goes to the clock and any other step goes to `Apply`, so the existing rows keep their meaning.

The new rows spell out the expected text after each change and do not merely compare the listener with the gauge. Take "max 1000, pos 5, pos 7". All three states show 0 %, and the present checks have no listener to notice whether those moves are announced. With the listener the expected text is "0/1000 0%, 5/1000 0%, 7/1000 0%". A gauge that signalled only when the percentage moved would leave the listener at its starting "0/100 0%" after all three changes, and the row would fail.

The second telling input is "pos 50, max 20". Today `Values` reads the getters after both changes, so it confirms the final state and nothing about what was announced. The new row expects "50/100 50%, 20/20 100%". If the gauge's only signal for the second change went out after the maximum was stored but before the position was lowered, the listener would still hold position 50, and the comparison would catch it.

The remaining rows cover the other edges of the two setters. A position of 150 must be told as 100, because the header takes a position above the maximum as the maximum. A new maximum of 200 at position 0 changes no percentage but is still a change of `MaxValue`. A maximum of 0 must bring the told position and percentage to 0, and a later maximum of 10 must be told even though the percentage stays at 0.

`Values` gets the same comparison inside its loop, after each change and not just at the end. That brings its existing rows under the signal check, including the maximum and position of 18446744073709551615, without a second table. In a row such as "max 0, pos 7" the last call leaves the values as they were. The comparison holds there whether or not the gauge signals, which is exactly the freedom I want to leave.

The repaint tests are where signal and paint visibly part. In the test of immediate repaints, moving the position to 5 of 1000 must leave the paint count at 0, and the listener must nevertheless read "5/1000 0%". In the steps test the comparison runs after every step, so a position change within the frame is checked while its paint is still held back. An "ms" step changes no value, so there the comparison simply holds again.

The event-loop test gets the plainest form of the same point. The move to 420 comes within the frame, so its paint waits, and I expect "420/1000 42%" immediately after the setter returns. That check stands before `QTRY_VERIFY` gives the event loop a chance to run, so it shows that the signal does not depend on the paint. The check that the loop then paints the change stays as it is.

One detail of `ChangeListener` deserves care. It derives from `QObject` and passes itself as the context of the connection, so Qt drops the connection when the listener goes away. The tests declare it after the gauge, so it is destroyed first. It must not be declared const, because the slot writes to its text long after the constructor has finished. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I leave one thing unpinned on purpose, which is whether `Changed` comes before or after an immediate paint within the same setter call. The header does not order the two, and a listener that copies the values gets the same result either way. The whole addition relies on public members of `TGauge` and on Qt classes that the tests already use, so it should need no new include and no change to the gauge itself.

@@ -1,4 +1,5 @@
-// The gauge: its values after a sequence of changes, and its repaint at once.
+// The gauge: its values after a sequence of changes, what a listener to Changed knows of them,
+// and its repaint at once.
 #include "shell/window/gauge.h"
 
 #include <QTest>
@@ -27,6 +28,38 @@
         TGauge::paintEvent(event);
     }
     std::int64_t Milliseconds() const override { return now; }
+};
+
+// The gauge's values in one text: "position/maximum percentage%".
+QString ValuesOf(const TGauge& gauge) {
+    return QString("%1/%2 %3%")
+        .arg(gauge.Progress())
+        .arg(gauge.MaxValue())
+        .arg(gauge.PercentDone());
+}
+
+// Makes one change of a test's list: "max N" or "pos N".
+void Apply(TGauge& gauge, const QString& change) {
+    const QStringList words = change.trimmed().split(' ');
+    const std::uint64_t value = words[1].toULongLong();
+    if (words[0] == "max") gauge.SetMaxValue(value);
+    if (words[0] == "pos") gauge.SetProgress(value);
+}
+
+// Knows the gauge by Changed alone: takes its values at the start and again at each signal. It
+// falls behind the gauge when a change is not told, or is told before the values are in place;
+// a signal more than needed does no harm.
+class ChangeListener : public QObject {
+public:
+    explicit ChangeListener(const TGauge& gauge) : told_(ValuesOf(gauge)) {
+        connect(&gauge, &TGauge::Changed, this, [this, &gauge] { told_ = ValuesOf(gauge); });
+    }
+
+    // The values last told, as ValuesOf writes them.
+    const QString& Told() const { return told_; }
+
+private:
+    QString told_;
 };
 
 }  // namespace
@@ -58,15 +91,48 @@
     void Values() {
         QFETCH(QString, changes);
         TGauge gauge;
+        ChangeListener listener(gauge);
         for (const QString& change : changes.split(',', Qt::SkipEmptyParts)) {
-            const QStringList words = change.trimmed().split(' ');
-            const std::uint64_t value = words[1].toULongLong();
-            if (words[0] == "max") gauge.SetMaxValue(value);
-            if (words[0] == "pos") gauge.SetProgress(value);
+            Apply(gauge, change);
+            QCOMPARE(listener.Told(), ValuesOf(gauge));
         }
         QTEST(static_cast<quint64>(gauge.MaxValue()), "max");
         QTEST(static_cast<quint64>(gauge.Progress()), "progress");
         QTEST(gauge.PercentDone(), "percent");
+    }
+
+    // Changed follows the values, not the percentage: a listener knows each new position and
+    // maximum, as the gauge has taken them, once the setter has returned.
+    void TellsOfEveryChange_data() {
+        QTest::addColumn<QString>("changes");  // "max N" and "pos N", comma-separated
+        QTest::addColumn<QString>("told");     // the values last told after each change
+        QTest::newRow("position") << "pos 50"
+                                  << "50/100 50%";
+        QTest::newRow("positions that keep the percentage")
+            << "max 1000, pos 5, pos 7"
+            << "0/1000 0%, 5/1000 0%, 7/1000 0%";
+        QTest::newRow("position above the maximum") << "pos 150"
+                                                    << "100/100 100%";
+        QTest::newRow("maximum that keeps the percentage") << "max 200"
+                                                           << "0/200 0%";
+        QTest::newRow("maximum below the position") << "pos 50, max 20"
+                                                    << "50/100 50%, 20/20 100%";
+        QTest::newRow("maximum 0") << "pos 50, max 0"
+                                   << "50/100 50%, 0/0 0%";
+        QTest::newRow("a new maximum after 0") << "max 0, max 10, pos 1"
+                                               << "0/0 0%, 0/10 0%, 1/10 10%";
+    }
+    void TellsOfEveryChange() {
+        QFETCH(QString, changes);
+        QFETCH(QString, told);
+        TGauge gauge;
+        ChangeListener listener(gauge);
+        QStringList heard;
+        for (const QString& change : changes.split(',')) {
+            Apply(gauge, change);
+            heard << listener.Told();
+        }
+        QCOMPARE(heard.join(", "), told);
     }
 
     // The run holds the event thread: a change of the percentage (the first one, 100 %, a new
@@ -79,7 +145,9 @@
 
         gauge.SetMaxValue(1000);
         gauge.paints = 0;
+        ChangeListener listener(gauge);
         gauge.SetProgress(5);  // still 0 %
+        QCOMPARE(listener.Told(), QString("5/1000 0%"));  // told, though nothing is painted
         QCOMPARE(gauge.paints, 0);
         gauge.SetProgress(500);
         QCOMPARE(gauge.paints, 1);
@@ -124,13 +192,16 @@
         gauge.paints = 0;
         gauge.now += 1000;
 
+        ChangeListener listener(gauge);
         QStringList counts;
         for (const QString& step : steps.split(',')) {
             const QStringList words = step.trimmed().split(' ');
-            const std::uint64_t value = words[1].toULongLong();
-            if (words[0] == "ms") gauge.now += static_cast<std::int64_t>(value);
-            if (words[0] == "pos") gauge.SetProgress(value);
-            if (words[0] == "max") gauge.SetMaxValue(value);
+            if (words[0] == "ms") {
+                gauge.now += words[1].toLongLong();
+            } else {
+                Apply(gauge, step);
+            }
+            QCOMPARE(listener.Told(), ValuesOf(gauge));  // told even while the paint waits
             counts << QString::number(gauge.paints);
         }
         QCOMPARE(counts.join(' '), paints);
@@ -142,7 +213,9 @@
         gauge.SetMaxValue(1000);
         QCoreApplication::processEvents();
         gauge.SetProgress(100);
+        ChangeListener listener(gauge);
         gauge.SetProgress(420);  // within the frame: waits
+        QCOMPARE(listener.Told(), QString("420/1000 42%"));  // told without the event loop
         const int before = gauge.paints;
         QTRY_VERIFY(gauge.paints > before);
     }
